The tray icon's tool tip shows the application's title and nothing else. To learn whether the live scans or spyware blocking are on, the user has to open the menu and read the check marks. Hovering should be enough.

Below the title, the tool tip should say for the process scan, the startup scan and spyware blocking whether each is on, off or not available on this machine. While the show entry is still greyed during start-up, it should say that the program is starting up instead. The text must stay correct when a menu click or the program changes an entry.

The constructor calls `icon_.setToolTip` with `app::kApplicationTitle`, a fixed string that carries no state. The information a user wants from a protection program's icon already exists next to that call, because each menu entry is a `QAction` with an enabled flag and, for the switchable ones, a check mark. What is missing is a way from those flags to the hover text. I therefore treat the entries as the source and derive the tool tip from them, without introducing a second record of the options.

The text comes from one function, `ToolTipText`, which takes the map of stored actions. It always starts with the title, so what is shown today stays as the first line. Then it adds one line per protection in a small table that pairs a `TrayCommand` with a short name. I use separate names instead of the menu captions, because some of those captions already end in "Enabled", and "Enabled: off" would read badly. Short names also matter because some desktops limit the length of a tool tip.

The state of a line has three values. A greyed entry gives "not available", and an enabled one gives "on" or "off" by its check mark. The enabled test comes first on purpose: the view's interface describes a greyed option as one that cannot work on this machine, so a leftover check mark on it must not be reported as "on". For example, with spyware blocking greyed and unchecked, the present tool tip is only the title. The new one contains "Spyware blocking: not available".

Start-up needs its own case. The show entry waits for the end of the start-up phase, and the two live scan entries start checked. Reporting "Process scan: on" in that phase would probably be premature, since the program's data is still being loaded. So while the show entry is disabled, the text is the title followed by "Starting up", with no protection lines. Once that entry is enabled, with both scans checked and blocking enabled but unchecked, the lines are "Process scan: on", "Startup scan: on" and "Spyware blocking: off". Under the present code both moments give the title alone.

For keeping the text current I considered refreshing it in each setter and again in the slot that forwards a click. That spreads one duty over several functions, and a future path that changes an entry could forget it. It also has a trap: the slot calls `RunTrayCommand`, which can end the application, so touching `this` after that call is something I prefer to avoid. `QAction::changed` is the better hook. Qt emits it when the enabled flag or the check mark really changes, whoever caused it.

A click on a checkable entry shows why this matters. Qt flips the mark first and emits `changed`, and only then emits `triggered`, which hands the command to the model. If the model then puts the mark back, for instance because blocking could not start, that is a second change, and the tool tip follows it back to "off". Setting an entry to the value it already has emits nothing, so no needless update reaches the desktop.

I connect the signal for every entry, not just the checkable ones, because the show entry also decides the text. Entries that never change cost only an idle connection. The connection is made after the entry's initial enabled and checked states are set, so the loop does not build texts from a half-filled map. The first real text is set explicitly once the loop has stored all the actions. `ToolTipText` looks each command up with `find` and skips a missing one, so an entry table without one of these commands merely loses its line and does not throw.

Callers need no adjustment. Other parts of the program fetch the show entry through `Action`, and the main window shows or hides the icon through `SetVisible`; neither depends on the hover text. The only difference a user notices is the longer tool tip. How a particular desktop renders the line breaks still has to be checked by hand, because the text is handed to the platform's tray as plain text.

A test should pin down the text for the states that differ. With the show entry disabled, "Starting up" appears and no protection is listed. With it enabled, each protection appears as "on" or "off" by its mark. A disabled entry gives "not available" even when it is checked. It is also worth covering one change through a trigger and one through a setter, since both must arrive by the same signal. `icon_` has no accessor that I know of, so such a test probably needs a way to read the tool tip first; until then this is a check by hovering.

@@ -3,12 +3,15 @@
  * model as its tray command; before Bind, choices are dropped. An activation is turned into the
  * tray callback's mouse-event number, and the app layer decides through TrayEventOpensMenu whether
  * that number opens the menu. The setters, reached by command or by live option, address the
- * action stored for that command.
+ * action stored for that command. The tool tip is derived from the actions: it names the start-up
+ * phase or the state of each protection, and is set anew whenever an action changes.
  */
 #include "ui/qt/TrayIcon.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/Shield.h"
 #include "ui/qt/ShieldIcon.h"
@@ -16,6 +19,46 @@
 namespace vz::ui::qt {
 
 namespace {
+
+// A protection the tool tip reports, with the command of the entry that switches it.
+struct ReportedProtection {
+  app::TrayCommand command;
+  const char* name;
+};
+
+// In the order of the tool tip's lines. The names are short because some desktops limit the
+// length of a tool tip.
+constexpr ReportedProtection kReportedProtections[] = {
+    {app::TrayCommand::LiveScanProcesses, "Process scan"},
+    {app::TrayCommand::LiveScanStartups, "Startup scan"},
+    {app::TrayCommand::BlockKnownSpyware, "Spyware blocking"},
+};
+
+// What an entry says of its protection. A greyed entry stands for an option that cannot work
+// here, so its check mark does not count.
+const char* StateOf(const QAction& entry) {
+  if (!entry.isEnabled()) return "not available";
+  return entry.isChecked() ? "on" : "off";
+}
+
+// The title, then "Starting up" or one line per protection.
+QString ToolTipText(const std::map<app::TrayCommand, QAction*>& actions) {
+  QStringList lines{QString::fromUtf8(app::kApplicationTitle)};
+  // The show entry stays greyed until the start-up phase has ended; the check marks say
+  // nothing reliable before that.
+  auto show = actions.find(app::TrayCommand::ShowVazeru);
+  if (show != actions.end() && !show->second->isEnabled()) {
+    lines << QStringLiteral("Starting up");
+    return lines.join(QLatin1Char('\n'));
+  }
+  for (const ReportedProtection& protection : kReportedProtections) {
+    auto it = actions.find(protection.command);
+    if (it == actions.end()) continue;
+    lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(protection.name),
+                                          QString::fromUtf8(StateOf(*it->second)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The activation as the mouse event the tray callback numbers.
 int MouseEventOf(QSystemTrayIcon::ActivationReason reason) {
@@ -37,6 +80,9 @@
     action->setEnabled(entry.enabledAtStart);
     action->setCheckable(entry.checkable);
     action->setChecked(entry.checkable && entry.checkedAtStart);
+    // Emitted for a click and for the setters alike, so the tool tip follows the entry whoever
+    // changed it.
+    connect(action, &QAction::changed, this, [this] { icon_.setToolTip(ToolTipText(actions_)); });
     // The count check keeps the first action of a command, so later entries with the same command
     // do not replace it.
     if (!actions_.count(entry.command)) actions_[entry.command] = action;
@@ -47,7 +93,7 @@
     });
   }
   icon_.setIcon(ShieldIcon());
-  icon_.setToolTip(QString::fromUtf8(app::kApplicationTitle));
+  icon_.setToolTip(ToolTipText(actions_));
   // The right button opens the menu through the desktop's own handling; the
   // left button is handled here.
   icon_.setContextMenu(menu_.get());
